The tests of the kit's exit report lean on its joined text. For the stuck worker, the crash and the refused release, the listed faults themselves go unchecked. The slow calls in the finished report are only counted, and nothing judges a report apart from a running core, so a stuck call goes unexercised. A test author reads these fields directly, so they can go wrong unnoticed. Please hold those reports to their data as well as their text, confirm that a second stop after a fault says the same, and cover how exit status, held references, faults and slow calls decide whether a report is clean.

The exit report has two faces. One is `problems()`, a block of text that names what went wrong, and `clean()` is simply whether that text is empty. The other is plain data: `exitCode`, `signal`, `timedOut`, `held`, `faults`, `slowCalls` and the `slowCallsAreProblems` flag. A test author may use either one, so the kit's own tests should hold both to what the kit promises.

The fault cases show the imbalance most clearly. Each row of `cases` carries one string, `problem`, and the loop looks for it in `report.problems()`. For the bad release that string is "refused release: decref from 53 for a block it does not hold". If the kit joined the right text but stored the wrong kind in the fault entry, or swapped the two members in both places, the present loop would still pass, because it never reads `report.faults`.

I split that string where it divides naturally, into `kind` and `line`. For the bad release `kind` is "refused release" and `line` is "decref from 53 for a block it does not hold". The loop asks for one fault entry that matches both, and then rebuilds the old string as the kind, a colon, a space and the line. The text check therefore looks for exactly what it looks for today, and the data check comes on top of it.

I compare the kind for equality but the line only by containment. The kind is a fixed word that a test would compare with `==`, so anything looser would miss the point. The line is the core's own message and may carry more than the part we care about. In the crash case, for instance, it probably continues after "52:Crash OnEvent".

I do not ask for exactly one fault. A crashing core might reasonably report something else besides the signal, and nothing in these cases says otherwise. When the entry is missing, the helper prints every fault it did find, because a bare false from a search through a vector helps nobody.

The same loop is a good place to ask for the report twice. The kit promises that a second `stop()` returns the same report, and a core that has crashed or left a worker running is where that promise is most likely to strain. I copy the problem text and the fault count before asking again. `stop()` returns a reference, so if I compared the result with `report` itself, I might be comparing one object with itself.

The slow-call block has a similar gap. It checks five members of `calls[0]`, which comes from the live core, but of the finished report it checks only that `slowCalls` has one element and that the report is clean. With the "slow" alarm, a report entry with an empty `fileName` and a zero `duration` would satisfy that count. Under the new lines the same entry must name Leaker.so, identifier 0x2c, "OnEvent" and "alarm", and must last at least 20 ms. One shared helper states those five expectations for both lists.

The block that asks for slow calls to count as problems gets the same check, together with the flag and the exit status. That pins a useful distinction: the core exits with 0, and the report is unclean only because the test asked for it. In the block with the 1 s threshold I keep the report in a variable and check that its own list is empty, next to the existing question to the live core.

In the leak test, the exit code check grows into a check that the core ended by itself, with no signal and no timeout. I also look for the slow delivery in the report under both core.xml variants, since that test injects "slow" in each. Here I search for a matching entry and do not count the entries, because this run makes several deliveries and another one could be slow on a loaded machine. The problem text must not mention it, as this test does not ask for slow calls to count.

What remains is the rule that turns the data into a verdict. Running the core for every combination would be slow, and it would need a faulty plugin for each one. The fault table has none for a stuck call. `ExitReport` is a plain struct with public members, however, and `problems()` is a const member that takes no arguments, so a test can fill in a report and ask it directly.

The starting point for these is a report whose `exitCode` is 0 and whose other members keep their defaults; it must be clean. Each case then spoils one thing. An exit code of 1, a signal and a timeout must each make it unclean. So must a default-built report, whose `exitCode` is -1: a run of which nothing is known must not pass for a good one.

The held references and slow calls can be followed by value. Two held entries, one reference for Leaker.so and three for Other.so with identifier 0x35, must each produce the wording the leak test already expects, with their own name, identifier and count. The leak test alone would not notice if only the first entry were described. A 20 ms `OnEvent` entry leaves the report clean while `slowCallsAreProblems` is false. Once the flag is true, the text must say "Leaker.so (plugin 2c) took 20 ms in OnEvent for an alarm event", where the live run can check only the words around the number.

For hand-filled faults I go through the four kinds the kit documents and require only that the report is unclean and repeats the core's line. The exact joined form is already pinned for three of them by real runs. For the stuck call I would be guessing at the wording, and a test should not invent a format that it has no evidence for.

I considered one large matcher that compares whole reports, but it would have to fix members such as `output` and the thread counts, which vary between runs. Small helpers that name one expectation each fit the existing style better and fail more readably. The only new includes are `<algorithm>` for the search and `<csignal>` for the signal constant. The kit itself needs no change, because all of this states what it already promises.

@@ -1,10 +1,13 @@
 // The kit's own promises: a leaked reference is named with its plugin and
 // count whatever threshold the author's core.xml gives the core, the core's
 // diagnostics the kit turns on stay out of what a test sees, and a missing
-// core is reported as such.
+// core is reported as such. The report of a finished run is held to its data
+// as well as to its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,35 @@
 using ko::core::EventTypeLog;
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The core exited with 0 by itself: no signal ended it, and the kit did not
+// give up waiting for it.
+testing::AssertionResult exitedWithZero(const ExitReport& report) {
+  if (report.exitCode == 0 && report.signal == 0 && !report.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << report.exitCode << ", signal " << report.signal
+                                     << (report.timedOut ? ", timed out" : "") << "\n"
+                                     << report;
+}
+
+// The report lists a fault of this kind whose message contains `line`.
+testing::AssertionResult hasFault(const ExitReport& report, const std::string& kind, const std::string& line) {
+  for (const auto& fault : report.faults) {
+    if (fault.kind == kind && contains(fault.line, line)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no fault \"" << kind << "\" saying \"" << line << "\"; listed: " << report.faults.size();
+  for (const auto& fault : report.faults) failure << "\n" << fault.kind << ": " << fault.line;
+  return failure;
+}
+
+// What the kit lists for the alarm "slow", which Leaker.so takes its time over.
+void expectSlowAlarm(const ExitReport::SlowCall& call) {
+  EXPECT_EQ(call.fileName, "Leaker.so");
+  EXPECT_EQ(call.identifier, 0x2c);
+  EXPECT_EQ(call.entryPoint, "OnEvent");
+  EXPECT_EQ(call.eventType, "alarm");
+  EXPECT_GE(call.duration, 20ms);
+}
 
 TEST(Testkit, LeakedReferenceIsNamedWithItsCountWhateverTheAuthorsThreshold) {
   const std::string authorsOwn[] = {
@@ -41,7 +73,7 @@
     EXPECT_EQ(alarms[0].identifier(), 0x2c);
     EXPECT_EQ(alarms[0].payload, "echo");
     const ExitReport& report = core.stop();
-    EXPECT_EQ(report.exitCode, 0) << report;
+    EXPECT_TRUE(exitedWithZero(report));
     ASSERT_EQ(report.held.size(), 1u) << report;
     EXPECT_EQ(report.held[0].identifier, 0x2c);
     EXPECT_EQ(report.held[0].fileName, "Leaker.so");
@@ -49,6 +81,12 @@
     EXPECT_TRUE(contains(report.problems(), "Leaker.so (plugin 2c) still held 1 event reference(s) at exit"))
         << report.problems();
     EXPECT_FALSE(report.clean());
+    // The slow call is listed under either threshold, and is no problem
+    // unless the test says so.
+    EXPECT_TRUE(std::any_of(report.slowCalls.begin(), report.slowCalls.end(), [](const auto& call) {
+      return call.identifier == 0x2c && call.entryPoint == "OnEvent" && call.duration >= 20ms;
+    })) << report;
+    EXPECT_FALSE(contains(report.problems(), "took ")) << report.problems();
 
     // The core's records as the author's threshold lets them through: the
     // slow-handler line (level 0) never, progress lines (25) only by default.
@@ -112,13 +150,14 @@
   struct Case {
     const char* plugin;
     const char* alarm;  // what makes it fail; null: nothing
-    const char* problem;
+    const char* kind;   // the fault's kind, whole
+    const char* line;   // what the core's message says
   };
   const Case cases[] = {
-      {KO_FAULTY_STUCK_WORKER_PLUGIN, nullptr,
-       "left loaded: Plugin StuckWorker still running 3s after Close; left loaded"},
-      {KO_FAULTY_CRASH_PLUGIN, "crash", "fatal signal: fatal signal SIGSEGV in dispatch: 52:Crash OnEvent"},
-      {KO_FAULTY_BAD_RELEASE_PLUGIN, "release", "refused release: decref from 53 for a block it does not hold"},
+      {KO_FAULTY_STUCK_WORKER_PLUGIN, nullptr, "left loaded",
+       "Plugin StuckWorker still running 3s after Close; left loaded"},
+      {KO_FAULTY_CRASH_PLUGIN, "crash", "fatal signal", "fatal signal SIGSEGV in dispatch: 52:Crash OnEvent"},
+      {KO_FAULTY_BAD_RELEASE_PLUGIN, "release", "refused release", "decref from 53 for a block it does not hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin);
@@ -132,7 +171,14 @@
     }
     const ExitReport& report = core.stop();
     EXPECT_FALSE(report.clean()) << report;
-    EXPECT_TRUE(contains(report.problems(), c.problem)) << report.problems();
+    EXPECT_TRUE(hasFault(report, c.kind, c.line));
+    EXPECT_TRUE(contains(report.problems(), std::string(c.kind) + ": " + c.line)) << report.problems();
+    // Asking again says the same, however the core ended.
+    const std::string problems = report.problems();
+    const auto faults = report.faults.size();
+    const ExitReport& again = core.stop();
+    EXPECT_EQ(again.problems(), problems);
+    EXPECT_EQ(again.faults.size(), faults);
   }
 }
 
@@ -142,14 +188,12 @@
     EXPECT_EQ(core.inject(alarm("slow")), 0);
     const auto calls = core.slowCalls();
     ASSERT_EQ(calls.size(), 1u) << core.output();
-    EXPECT_EQ(calls[0].fileName, "Leaker.so");
-    EXPECT_EQ(calls[0].identifier, 0x2c);
-    EXPECT_EQ(calls[0].entryPoint, "OnEvent");
-    EXPECT_EQ(calls[0].eventType, "alarm");
-    EXPECT_GE(calls[0].duration, 20ms);
-    const ExitReport& report = core.stop();
-    EXPECT_EQ(report.slowCalls.size(), 1u);
+    expectSlowAlarm(calls[0]);
+    const ExitReport& report = core.stop();
+    EXPECT_FALSE(report.slowCallsAreProblems);
     EXPECT_TRUE(report.clean()) << report;
+    ASSERT_EQ(report.slowCalls.size(), 1u) << report;
+    expectSlowAlarm(report.slowCalls[0]);
   }
   {
     Options options;
@@ -161,6 +205,11 @@
     EXPECT_FALSE(report.clean());
     EXPECT_TRUE(contains(report.problems(), "Leaker.so (plugin 2c) took ")) << report.problems();
     EXPECT_TRUE(contains(report.problems(), " ms in OnEvent for an alarm event")) << report.problems();
+    // The core itself ended well: only the test's wish makes this unclean.
+    EXPECT_TRUE(exitedWithZero(report));
+    EXPECT_TRUE(report.slowCallsAreProblems);
+    ASSERT_EQ(report.slowCalls.size(), 1u) << report;
+    expectSlowAlarm(report.slowCalls[0]);
   }
   {
     // 20 ms is not over a threshold of 1 s.
@@ -171,12 +220,68 @@
     Core core(options);
     EXPECT_EQ(core.inject(alarm("slow")), 0);
     EXPECT_TRUE(core.slowCalls().empty());
-    EXPECT_TRUE(core.stop().clean()) << core.stop();
+    const ExitReport& report = core.stop();
+    EXPECT_TRUE(report.slowCalls.empty()) << report;
+    EXPECT_TRUE(report.clean()) << report;
   }
   Options tooFine;
   tooFine.plugins = {KO_LEAKER_PLUGIN};
   tooFine.slowCall = 1ms;
   EXPECT_THROW(Core core(tooFine), Error);
+}
+
+// The verdict follows from the report's data, so the tests below fill in a
+// report themselves and spoil one thing at a time, without running a core.
+ExitReport wellEnded() {
+  ExitReport report;
+  report.exitCode = 0;
+  return report;
+}
+
+TEST(Testkit, ReportIsCleanOnlyWhenTheCoreExitedWithZero) {
+  EXPECT_TRUE(wellEnded().clean()) << wellEnded();
+  // A run nothing is known of is not a good one.
+  EXPECT_FALSE(ExitReport{}.clean());
+  ExitReport failed;
+  failed.exitCode = 1;
+  EXPECT_FALSE(failed.clean()) << failed;
+  ExitReport killed;
+  killed.signal = SIGKILL;
+  EXPECT_FALSE(killed.clean()) << killed;
+  ExitReport late;
+  late.timedOut = true;
+  EXPECT_FALSE(late.clean()) << late;
+}
+
+TEST(Testkit, ReportNamesEveryPluginThatStillHeldReferences) {
+  ExitReport report = wellEnded();
+  report.held.push_back({0x2c, "leaker", "Leaker.so", 1});
+  report.held.push_back({0x35, "other", "Other.so", 3});
+  EXPECT_FALSE(report.clean());
+  EXPECT_TRUE(contains(report.problems(), "Leaker.so (plugin 2c) still held 1 event reference(s) at exit"))
+      << report.problems();
+  EXPECT_TRUE(contains(report.problems(), "Other.so (plugin 35) still held 3 event reference(s) at exit"))
+      << report.problems();
+}
+
+TEST(Testkit, ReportIsUncleanForEachKindOfFaultAndRepeatsTheCoresLine) {
+  for (const char* kind : {"left loaded", "stuck call", "fatal signal", "refused release"}) {
+    SCOPED_TRACE(kind);
+    ExitReport report = wellEnded();
+    report.faults.push_back({kind, "what the core said of 35:Other"});
+    EXPECT_FALSE(report.clean());
+    EXPECT_TRUE(contains(report.problems(), "what the core said of 35:Other")) << report.problems();
+  }
+}
+
+TEST(Testkit, ReportCountsASlowCallAsAProblemOnlyWhenAsked) {
+  ExitReport report = wellEnded();
+  report.slowCalls.push_back({0x2c, "Leaker.so", "OnEvent", 20ms, "alarm"});
+  EXPECT_TRUE(report.clean()) << report;
+  report.slowCallsAreProblems = true;
+  EXPECT_FALSE(report.clean());
+  EXPECT_TRUE(contains(report.problems(), "Leaker.so (plugin 2c) took 20 ms in OnEvent for an alarm event"))
+      << report.problems();
 }
 
 TEST(Testkit, WaitPredicatesMayAskTheKitAndRecordsCarryTheirArrival) {
